The packer tests work out the same byte-level details by hand in several places. The operand of a near call is computed once in the code-like sample and again in the call filter test, the 16-bit length and start words are put together inline, and pieces of a byte vector are cut with iterator arithmetic and casts. A slip in one of these places is hard to notice. Each of these details should be stated once and used wherever these tests need it. The test data, the checks and their strictness must stay as they are.

The tests need three small operations again and again: encode a near call at a given position, read a 16-bit word stored low byte first, and take a part of a `Bytes` vector. None of them has a name that the whole file can use. Each test spells them out with its own offsets and casts, so a reader has to check the arithmetic every time before reaching what the test is about.

The near call is the clearest case. In `code_like_bytes` the operand is `target - next`, where `next` is `bytes.size() + 6`, because the sample places 66 before E8. In the call filter test, the `put_call` lambda computes `target - uint32_t(at + 5)`, because there `at` is the position of E8 itself. Both follow the same rule, that the operand counts from the byte after the four operand bytes, but the 6 and the 5 make them look like two different rules. The splitting into four bytes is also written twice, once as separate shifts and once as a loop.

I want `put_call` to be a function that both places share. It takes the vector, the position of E8 and the target, and writes five bytes into space that already exists. The lambda already has this shape, so only the captured `image` has to become a parameter. I considered a function that returns the five bytes, but then the filter test would have to copy them into its image, whereas writing in place suits both users.

For `code_like_bytes` this means growing the vector by eight bytes first and then filling them: 66 at `at`, the call at `at + 1`, 89 at `at + 6` and the random byte at `at + 7`. All eight positions are assigned, so the zeros that `resize` puts there do not survive. The loop condition still guarantees that eight more bytes fit within `n`, and the final `resize` still pads the rest with 0x90.

The order of the random draws matters here, since the sample is determined by its seed. Today the target is drawn first and the last byte of the group second, because the target is drawn in a statement of its own ahead of the braced list. In the new body these are two separate statements in the same order, so each seed gives the same sample as before. This is worth care because other tests build their input from this function, and a refactoring should not quietly change what they exercise.

Two examples confirm that the arithmetic agrees. If the first group of the sample draws target 0x100, the present code has `next` equal to 6 and a relative value of 0xFA, which gives 66 E8 FA 00 00 00 89 and then the random byte. With the shared function, E8 stands at 1, so the value is 0x100 minus 6, again 0xFA, and the bytes are identical. In the filter test, the call at 0x380 to 0x300 has the operand 0x300 minus 0x385, which is FFFFFF7B. It is stored as 7B FF FF FF both before and after, so the backwards call keeps its high word of FFFF.

Reading a word low byte first happens in two places: the stated length at the start of a packed image, and the stub's `packed_start` at 32 + 6 in the packed EXE. A `word_at` function covers both. I let it return `size_t`, because both results are compared with or added to sizes. The length check can then compare against `c.image.size()` directly, without the cast to `int`. The value is never negative, so the comparison means the same as it does now. The assertion that at least two bytes exist still comes before the read, and the EXE is still skipped at 48 bytes or fewer.

Cutting out a range is the most frequent of the three. A `slice` function with a start and an exclusive end replaces the iterator pairs in the DOS program test, the truncation test and the filter test, and keeps the casts to `long` in one place. It does no bounds checking, just as the iterator pairs do none. `ASSERT_LT` on `packed_start` therefore has to stay before the slice that depends on it, and it does. The truncated prefixes in the damage test start at 0, and for `keep` equal to 0 the slice is an empty vector, as today.

In the filter test, the expected bytes E8 00 03 00 00 are written out for both calls. The point of that test is that two calls of one target become the same bytes, so I compare both slices with one constant. This states the intent more directly and keeps both comparisons.

I leave the two loops in the DOS program test separate, because one packs a plain image and the other starts from packed bytes, and a merged loop would need a branch for that. No new test is needed, since the existing checks run through all three functions. In particular, the filter test pins down `put_call` independently: if the operand were off by one, the filtered bytes would no longer show 0x300.

@@ -49,17 +49,40 @@
     return Bytes(text.begin(), text.begin() + long(n));
 }
 
+// The 16-bit word at a place, low byte first.
+size_t word_at(const Bytes &bytes, size_t at)
+{
+    return size_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The bytes from one place up to, not including, another.
+Bytes slice(const Bytes &bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
+}
+
+// Writes a call of target over the five bytes at a place: E8, then the operand,
+// relative to the byte after it, low byte first.
+void put_call(Bytes &bytes, size_t at, uint32_t target)
+{
+    uint32_t relative = target - uint32_t(at + 5);
+    bytes[at] = 0xE8;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + 1 + i] = uint8_t(relative >> 8 * i);
+}
+
 // 16-bit code's shape: calls through 66 E8 with 32-bit operands, to a few targets.
 Bytes code_like_bytes(size_t n, uint32_t seed)
 {
     Bytes bytes;
     std::mt19937 random(seed);
     while (bytes.size() + 8 <= n) {
-        uint32_t target = 0x100 * (random() % 8);
-        uint32_t next = uint32_t(bytes.size() + 6);
-        uint32_t relative = target - next;
-        bytes.insert(bytes.end(), {0x66, 0xE8, uint8_t(relative), uint8_t(relative >> 8), uint8_t(relative >> 16),
-                                   uint8_t(relative >> 24), 0x89, uint8_t(random() % 4)});
+        size_t at = bytes.size();
+        bytes.resize(at + 8);
+        bytes[at] = 0x66;
+        put_call(bytes, at + 1, 0x100 * (random() % 8));
+        bytes[at + 6] = 0x89;
+        bytes[at + 7] = uint8_t(random() % 4);
     }
     bytes.resize(n, 0x90);
     return bytes;
@@ -97,7 +120,7 @@
         SCOPED_TRACE(c.name);
         Bytes packed = mz::pack_image(c.image);
         ASSERT_GE(packed.size(), 2u);
-        EXPECT_EQ(packed[0] | packed[1] << 8, int(c.image.size()));
+        EXPECT_EQ(word_at(packed, 0), c.image.size());
         EXPECT_EQ(mz::unpack_image(packed), c.image);
     }
 }
@@ -122,7 +145,7 @@
             continue;
         SCOPED_TRACE(plain);
         ++seen;
-        Bytes image(exe.begin() + 32, exe.end());
+        Bytes image = slice(exe, 32, exe.size());
         EXPECT_EQ(mz::unpack_image(mz::pack_image(image)), image);
     }
     for (const char *packed_exe : {"KOVSFX.EXE", "KOVSFXV.EXE"}) {
@@ -131,9 +154,9 @@
             continue;
         SCOPED_TRACE(packed_exe);
         ++seen;
-        size_t packed_start = 32 + size_t(exe[32 + 6] | exe[32 + 7] << 8);  // the stub's packed_start
+        size_t packed_start = 32 + word_at(exe, 32 + 6);  // the stub's packed_start
         ASSERT_LT(packed_start, exe.size());
-        Bytes packed(exe.begin() + long(packed_start), exe.end());
+        Bytes packed = slice(exe, packed_start, exe.size());
         Bytes image = mz::unpack_image(packed);
         EXPECT_EQ(mz::pack_image(image), packed);
     }
@@ -148,8 +171,7 @@
     image.insert(image.end(), text.begin(), text.end());
     const Bytes packed = mz::pack_image(image);
     for (size_t keep : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(6), packed.size() / 2, packed.size() - 2})
-        EXPECT_THROW(mz::unpack_image(Bytes(packed.begin(), packed.begin() + long(keep))), std::runtime_error)
-            << "kept " << keep;
+        EXPECT_THROW(mz::unpack_image(slice(packed, 0, keep)), std::runtime_error) << "kept " << keep;
     // Any damage past the header: an error, or an image of the stated length.
     std::mt19937 random(6);
     for (int trial = 0; trial < 200; ++trial) {
@@ -166,18 +188,13 @@
 {
     // Two calls of one target from different places: the same bytes once filtered.
     Bytes image(0x400, 0x90);
-    auto put_call = [&](size_t at, uint32_t target) {
-        uint32_t relative = target - uint32_t(at + 5);
-        image[at] = 0xE8;
-        for (int i = 0; i < 4; ++i)
-            image[at + 1 + i] = uint8_t(relative >> 8 * i);
-    };
-    put_call(0x10, 0x300);  // forwards
-    put_call(0x380, 0x300); // backwards: a high word of FFFF
+    put_call(image, 0x10, 0x300);   // forwards
+    put_call(image, 0x380, 0x300);  // backwards: a high word of FFFF
     Bytes filtered = image;
     mz::filter_calls(filtered);
-    EXPECT_EQ(Bytes(filtered.begin() + 0x10, filtered.begin() + 0x15), Bytes({0xE8, 0x00, 0x03, 0x00, 0x00}));
-    EXPECT_EQ(Bytes(filtered.begin() + 0x380, filtered.begin() + 0x385), Bytes({0xE8, 0x00, 0x03, 0x00, 0x00}));
+    const Bytes absolute_call = {0xE8, 0x00, 0x03, 0x00, 0x00};
+    EXPECT_EQ(slice(filtered, 0x10, 0x15), absolute_call);
+    EXPECT_EQ(slice(filtered, 0x380, 0x385), absolute_call);
     mz::unfilter_calls(filtered);
     EXPECT_EQ(filtered, image);
 
